The other-tax page can only be used with a mouse. Its tiles cannot be reached or started from the keyboard, and tiles below the visible part need the wheel or the scroll bar. Let the page accept keyboard focus. The arrow keys, Home, End, Page Up and Page Down should move a highlight between the tiles, and Enter or Space should start the highlighted one. The highlighted tile's row and its hints should scroll into view, also after the page is laid out again. Moving the mouse over the page should hand control back to the pointer.

The page handles two kinds of input that move or start something, and both belong to the mouse. `eventFilter` reacts to `QEvent::Wheel` while `m_rightScrollbar` is visible. The `event` override deals with `WindowActivate` and the page's own refresh event. Neither of them looks at `QEvent::KeyPress`, so a key press goes on to the base class without touching a tile. Someone working without a mouse can therefore see the tiles but not use them.

The first obstacle is focus. The refresh branch already tests `focusPolicy() != Qt::NoFocus`, but the constructor lines around `ModuleToolbar->hide()` set no policy, and a plain `QWidget` starts with `Qt::NoFocus`. Unless the base class sets one, that test fails. Setting `Qt::StrongFocus` lets the page take the focus by Tab, by a click and through this existing branch.

This has a side effect that I accept knowingly. The refresh event is also posted on `WindowActivate`, so a visible and enabled page takes the focus when its window becomes active again. The existing test shows that this is intended for a page with a focus policy. It still has to be checked whether a host window keeps an edit field beside the page that would lose the focus this way.

I handle the keys in `event` and not in the application-wide filter. The filter sees a key before the focused widget does, so it could take arrows or Space away from a child that needs them. A key that a child ignores propagates to its parents and reaches the page anyway. The filter stays the right place for the mouse, because pointer events go to whichever child lies under the pointer.

The page needs to remember one thing, the tile the keyboard is on. I keep it as an index in a dynamic property on the page, the same technique `otherTaxCompanionProperty` uses to tie a row to its hint strip. An index is safer than a pointer to the tile, because rows are deleted on a reload. `removeRows` clears the property, so the keyboard starts afresh on new rows and an old index never refers to different tiles.

The index maps to a row and a column through `OtherTax::TilesPerRow`, which is 3. Left and Right move by one index and cross row boundaries. Up, Down and the page keys move by rows and keep the column. When the target row is shorter, the highlight lands on the last tile. Take seven tiles, with indexes 0 to 6. Down from index 2 gives 5, and Down again aims at 8, which is limited to 6. Right from 2 gives 3. Under the present lines each of these presses leaves the tiles as they are.

The first key needs a starting point. With no keyboard tile, I take the tile the pointer hovers over, so that the two ways of working join up. With no hovered tile either, the first movement key lands on index 0, except End, which goes to the last tile. Enter and Space are stricter and act only on a tile the keyboard has reached. Otherwise Enter could start something merely because the pointer rests there.

For the look I use `MouseEnter` and `MouseLeave` on the menu item. They are public, and they probably switch the item between its normal and focused style, which is how a hovered tile is shown. A frame of my own around the tile would need the cell's geometry and would introduce a second kind of highlight. `SetSelected` does not suit, since the tiles on this page are created with selection turned off.

The pointer and the keyboard must not contradict each other. When a key moves away from the hovered tile, that tile loses its highlight, although its panel still records it as hovered. On the next mouse move inside the page, the filter drops the keyboard tile and lights the hovered tile again. This happens before the panel receives the move, so the panel goes on from a look that matches its own record. The filter does not consume the move.

Scrolling goes through `setValue` on the existing bar, whose position drives the panel, so the bar and the content stay in step. I bring the whole row and its hint strip into view, since the hint explains the tile. Suppose a row panel starts at 280 and ends, with its hints, at 412, in a box 300 high at position 0. Because 412 is greater than 300, the position becomes 112 and the strip's lower edge meets the lower edge of the box. Today a key press would leave the position at 0. For the first row the target is 0, so the head of the page shows too. If a row is taller than the box, its top wins.

A new layout would undo this, because `Relayout` puts the panel back to the top and also runs when the window is activated. I therefore reveal the keyboard tile again at its end. Without a keyboard tile this call does nothing, so mouse users keep exactly the present behaviour there. When the bar is hidden, its range is 0 to 0 and the content fits, so the position does not change. The row positions are read only after the root layout has been activated, since rows that were just added may not have their places yet.

Enter and Space call `ClickTile`, the same function that a mouse click reaches. I test `Enabled` first, because a tile whose handler is still running must not start twice, and I ignore auto-repeat so that holding the key starts the function once. A handler might rebuild the rows, so I look the tile up again before restoring its highlight, and I do that only if the page still has the focus.

There are some limits at the edges. A page without tiles leaves the keys to the base class, and so does any press with Shift, Control, Alt or Meta, which keeps shortcuts working. Keypad keys count like the others. When the page loses the focus, the highlight goes out but the index stays, and regaining the focus lights the tile again. The header stays as it is, since the helpers need only public members of the page and live in the unnamed namespace.

Tests can send `QKeyEvent` objects straight to the page and watch the bar and the click's effect. They should pin down that the first arrow reaches the first tile, that Down into a shorter row lands on the last tile, and that End in a low box leaves the last row inside the visible part. They should also check that Enter without a keyboard tile starts nothing, that an auto-repeated Enter starts nothing, and that Enter after a mouse move or a reload starts nothing. A repeated `Relayout` with a keyboard tile in a lower row should end with that row in view, and without one at position 0.

@@ -5,7 +5,8 @@
  * tiles, each followed by a strip for hints, inside one root panel that Relayout sizes and
  * scrollTo moves. A tile's Data points at a TExecPropModel, from which ClickTile chooses between
  * running a device program, passing a request to another portal and calling the dispatcher's
- * select handler.
+ * select handler. The keyboard moves a highlight from tile to tile and starts the highlighted one;
+ * the functions for that stand in the unnamed namespace and keep their state in a page property.
  */
 #include "modulepages/f_OtherTaxSoft.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolBar>
@@ -79,6 +81,10 @@
 // Set by newRow on a row's menu to point at its hint strip, and read by HintRowOf.
 const char* const otherTaxCompanionProperty = "kvHintRow";
 
+// Set on the page to the index of the tile the keyboard is on, counted row by row from 0. The
+// property is absent while the keyboard is on no tile.
+const char* const otherTaxKeyTileProperty = "kvKeyTile";
+
 // The dispatcher the portal exports; the library is loaded into the program that hosts it.
 IBaseBannerDeal* hostNavDispatch()
 {
@@ -124,6 +130,181 @@
     IImageModel* back = action ? action->GetBackImage() : nullptr;
     IImageProperty* state = back ? (focused ? back->GetFocus() : back->GetNormal()) : nullptr;
     return state ? state->GetImageFile() : QString();
+}
+
+// The index of the tile the keyboard is on, or -1.
+int keyTileOf(const TfrmOtherTaxSoft& page)
+{
+    const QVariant index = page.property(otherTaxKeyTileProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Every row but the last is full, so the index alone gives row and column. An index without a
+// tile, -1 included, gives null.
+TQuenzorMenuItem* tileAt(const QList<TQuenzorListMenu*>& rows, int index)
+{
+    if (index < 0 || index / OtherTax::TilesPerRow >= rows.size())
+        return nullptr;
+    const f_ListMenu::TQuenzorMenus* tiles = rows[index / OtherTax::TilesPerRow]->Menus();
+    const int column = index % OtherTax::TilesPerRow;
+    return column < tiles->Count() ? tiles->Items(column) : nullptr;
+}
+
+int tileCountOf(const QList<TQuenzorListMenu*>& rows)
+{
+    int count = 0;
+    for (const TQuenzorListMenu* row : rows)
+        count += row->Menus()->Count();
+    return count;
+}
+
+// The index of the tile under the pointer, or -1.
+int hoveredTileOf(const QList<TQuenzorListMenu*>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (const TQuenzorMenuItem* tile = rows[row]->HoveredItem())
+            return row * OtherTax::TilesPerRow + tile->Index();
+    return -1;
+}
+
+// Gives the tile the look it has under the pointer, or takes it away; null is ignored.
+void lightTile(TQuenzorMenuItem* tile, bool lit)
+{
+    if (!tile)
+        return;
+    if (lit)
+        tile->MouseEnter();
+    else
+        tile->MouseLeave();
+}
+
+// How many rows with their hint strips fit into the scroll box, at least one. Needs a row.
+int rowsPerPage(const TfrmOtherTaxSoft& page, const QList<TQuenzorListMenu*>& rows)
+{
+    TQuenzorListMenu* row = rows.first();
+    const int rowHeight =
+        row->parentWidget()->minimumHeight() + page.HintRowOf(row)->minimumHeight();
+    return qMax(1, page.ScrollBox()->height() / qMax(1, rowHeight));
+}
+
+// The tile a key leads to from the tile at from, among count tiles; empty for a key that does not
+// move the highlight.
+std::optional<int> targetTile(int key, int from, int count, int pageRows)
+{
+    const int last = count - 1;
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a tile to start from, the first step only enters the page.
+    if (from < 0)
+        return 0;
+    // Left and Right run on over the end of a row.
+    if (columnStep != 0)
+        return qBound(0, from + columnStep, last);
+    // The other keys keep the column. With 7 tiles, Down from 5 aims at 8 and ends on 6, the last
+    // tile of the shorter row.
+    const int row =
+        qBound(0, from / OtherTax::TilesPerRow + rowStep, last / OtherTax::TilesPerRow);
+    return qMin(row * OtherTax::TilesPerRow + from % OtherTax::TilesPerRow, last);
+}
+
+// Scrolls just far enough to show the tile's row together with its hint strip. An index without a
+// tile changes nothing.
+void revealTile(const TfrmOtherTaxSoft& page, int index)
+{
+    const QList<TQuenzorListMenu*> rows = page.TileRows();
+    if (!tileAt(rows, index))
+        return;
+    // Rows added a moment ago get their places only when the layout runs.
+    page.pnlRoot()->layout()->activate();
+    TQuenzorListMenu* row = rows[index / OtherTax::TilesPerRow];
+    const QWidget* panel = row->parentWidget();
+    // The first row brings the head of the page into view with it.
+    const int top = index < OtherTax::TilesPerRow ? 0 : panel->y();
+    const int bottom = panel->y() + panel->height() + page.HintRowOf(row)->height();
+    const int boxHeight = page.ScrollBox()->height();
+    QScrollBar* bar = page.RightScrollbar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + boxHeight)
+        // A row taller than the box shows its upper part.
+        bar->setValue(qMin(top, bottom - boxHeight));
+}
+
+// Hands the highlight back to the pointer.
+void dropKeyTile(TfrmOtherTaxSoft& page)
+{
+    const int index = keyTileOf(page);
+    if (index < 0)
+        return;
+    const QList<TQuenzorListMenu*> rows = page.TileRows();
+    lightTile(tileAt(rows, index), false);
+    page.setProperty(otherTaxKeyTileProperty, QVariant());
+    // A key may have taken the look from the hovered tile, and its panel would not give it back
+    // while the pointer stays on that tile.
+    lightTile(tileAt(rows, hoveredTileOf(rows)), true);
+}
+
+// Answers whether the key was used; any other key is left to the base class.
+bool handleTileKey(TfrmOtherTaxSoft& page, const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<TQuenzorListMenu*> rows = page.TileRows();
+    const int count = tileCountOf(rows);
+    if (count == 0)
+        return false;
+    const int current = keyTileOf(page);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Only a tile reached by keyboard is started, not one the pointer happens to rest on.
+        TQuenzorMenuItem* tile = tileAt(rows, current);
+        if (!tile)
+            return false;
+        // A tile is disabled while its handler runs, and a held key must not start it again.
+        if (!event.isAutoRepeat() && tile->Enabled()) {
+            page.ClickTile(tile);
+            // Looked up afresh, since the click may have led to new rows.
+            if (page.hasFocus())
+                lightTile(tileAt(page.TileRows(), keyTileOf(page)), true);
+        }
+        return true;
+    }
+    const int from = current >= 0 ? current : hoveredTileOf(rows);
+    const std::optional<int> to = targetTile(key, from, count, rowsPerPage(page, rows));
+    if (!to)
+        return false;
+    lightTile(tileAt(rows, from), false);
+    page.setProperty(otherTaxKeyTileProperty, *to);
+    lightTile(tileAt(rows, *to), true);
+    revealTile(page, *to);
+    return true;
 }
 
 // Progress of a device program's start, shown in the progress window.
@@ -281,6 +462,8 @@
     resize(1318, 780);
     setFont(QFont(QStringLiteral("微软雅黑")));
     ModuleToolbar->hide();
+    // Lets the page receive keys; the refresh event gives it the focus only with a policy set.
+    setFocusPolicy(Qt::StrongFocus);
 
     m_scrollBox = new QWidget(this);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
@@ -331,8 +514,8 @@
     // Without a portal, or with one that has no path, images and configuration are sought in the
     // application folder.
     m_resourceFolder = portal && !portal->path.isEmpty() ? portal->path : KVRuntime::GetAppPath();
-    // Wheel events go to the widget under the pointer, often a child of a tile row, so the filter
-    // sits on the application and not on the page alone.
+    // Wheel events and mouse moves go to the widget under the pointer, often a child of a tile
+    // row, so the filter sits on the application and not on the page alone.
     qApp->installEventFilter(this);
 }
 
@@ -361,6 +544,15 @@
     // not the load value.
     if (event->type() == QEvent::WindowActivate)
         QCoreApplication::postEvent(this, new OtherTaxRefresh(1));
+    // Keys that a child of the page ignores arrive here as well.
+    if (event->type() == QEvent::KeyPress &&
+        handleTileKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Without the focus the highlight goes out, but its tile is remembered for the return.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        lightTile(tileAt(TileRows(), keyTileOf(*this)), event->type() == QEvent::FocusIn);
     if (event->type() == otherTaxRefreshEvent) {
         // Tested when the event is handled, since the page may have been hidden or disabled after
         // it was posted.
@@ -377,6 +569,13 @@
 
 bool TfrmOtherTaxSoft::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        // Runs before the tile row sees the move, so the row finds the look it expects. The move
+        // itself is passed on.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || isAncestorOf(widget)))
+            dropKeyTile(*this);
+    }
     if (event->type() == QEvent::Wheel && m_rightScrollbar->isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the whole application, so wheel events outside the page are let through.
@@ -416,6 +615,8 @@
     // back to 0 so that the next tile opens a row.
     m_deviceModels.clear();
     m_tileCount = 0;
+    // The index belonged to the deleted tiles; on the new ones the keyboard starts afresh.
+    setProperty(otherTaxKeyTileProperty, QVariant());
 }
 
 void TfrmOtherTaxSoft::LoadContent()
@@ -772,4 +973,7 @@
         // that moves nothing.
         m_rightScrollbar->setRange(0, 0);
     }
-}
+    // The panel was put back to the top above, which may have moved the keyboard's tile out of
+    // view. Without such a tile the page stays at the top.
+    revealTile(*this, keyTileOf(*this));
+}
